When a check of load_asset_paths or first_existing_path fails because of what stands in the temporary folders, the message shows only the two compared values. The folders are deleted when the test ends, so nobody can tell afterwards which candidates existed, where a link pointed or whether the media root was a file. The folder-fault checks also drop the reply's success flag. Please make these failures report the whole reply, where there is one, and the contents of the temporary folders, with dangling links recognisable. The wording of that report should itself be tested. Existing expectations stay as they are.

The tests for load_asset_paths build a small folder tree, call the command and compare the reply with an expected text. The answer depends almost entirely on that tree: which candidates exist, whether a link resolves, and what stands at the media root's path. Yet the checks hand GoogleTest only the two values being compared, so a failure describes the symptom and leaves out the input that produced it.

This matters more here than in most tests because the evidence disappears. TemporaryAppFolders removes its root in its destructor, so by the time somebody reads a failure on a build machine there is no folder left to inspect. The only remedy today is to reproduce the failure under a debugger or to add temporary printing, and neither helps with a failure that depends on the machine's file system.

The fault test loses a second piece of information. It writes call(folders, "load_asset_paths").body directly inside EXPECT_EQ, so the Reply is a temporary and its ok flag is never seen. If the body is wrong, the reader can tell only from the form of its text whether the command reported an error with a different text or succeeded and returned its JSON. Keeping each Reply in a named constant makes both members available to the failure message.

I want two small helpers in this file's unnamed namespace. tree_text lists everything under a folder, and answer_text puts the outcome and the body of a Reply in front of that listing for the root of the temporary folders. They are separate because the symbolic link test calls first_existing_path directly and has no Reply to describe. The harness already has an entries function, but it returns only the names in a single folder, without nesting, kinds or link targets, and those are exactly what these tests turn on.

The listing has to distinguish the cases the tests set up. A folder ends in a slash, a regular file is a bare name, and a link is followed by an arrow and its target. If the target does not exist, the line also says "(missing)". I test is_symlink before is_directory because the latter follows links, so a link to a folder would otherwise look like a real one. recursive_directory_iterator does not descend into linked folders by default, so a linked folder is not listed twice. Directory iteration order is unspecified, so the lines are sorted to keep the text stable.

Take the last step of the fault test, where a regular file is written at folders.patients(). Suppose the command returned "Could not create patient media directory: File exists" instead of the expected text ending in "Not a directory". Under the present lines the failure shows those two strings and nothing else. Under the new lines it continues with "answered with an error:" and the body, and then lists "data/", "data/app/", "data/app/patients" and the resource folders. The missing slash after "patients" shows at once that a file is in the way.

The symbolic link test gives a second example. If first_existing_path returned the scenario-thumbs path, the present message would contain two paths and no hint of how they differ. The new message lists resources/scenario-thumbs pointing to the "nowhere" path and marked "(missing)", and resources/scenarios pointing to the "media" path without that mark. The reader sees that the setup was right and that the lookup accepted a dangling link, or else that the links were not created as intended.

In the parameterised test I use SCOPED_TRACE straight after the call rather than streaming the text into each assertion. Several checks follow that call, and all of them concern the same reply and the same tree, so one trace covers them and any check added there later. The price is that the listing is built on passing runs too. With only a handful of entries per row that is negligible.

In the other tests I stream the text into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work there. It also suits the fault test, where three replies arrive in turn: each message belongs to its own reply and describes the folders as they are just after that call. A trace for the first reply would stay active through the later steps and put stale information into their failures.

Text that appears only when something breaks can rot unnoticed, so I add a test for the helpers themselves. It makes one regular file, one link that resolves and one that does not, and compares the complete text, which also pins the sort order: "scenario-thumbs" comes before "scenarios" because the hyphen sorts before the letter s. The links in that test use relative targets, "scenarios" and "nowhere", so their lines are short, and it also exercises resolution relative to the link's own folder. A second check covers the success wording with the body "{}".

Nothing that the existing checks expect changes. The three fault texts, the order in which the faults are set and cleared, and the expected path in the link test all stay, and the command is still called once per step. The additions only read the file system after the call under test has returned, so they cannot influence the result being checked.

The helpers use std::sort, std::move, std::string and std::vector, so I include their standard headers here instead of relying on what the harness brings in. Reply needs a using declaration beside the others. The comment at the top of the file should also mention the report, so that whoever adds the next folder-dependent check knows to attach it. No production code and no harness code has to change.

@@ -2,11 +2,18 @@
  * Tests the load_asset_paths command, which searches the resource folder for the bundled scenarios
  * and thumbnails folders, taking the first candidate in each list that exists. On success it makes
  * the patient media folder and answers the three paths as JSON; on failure it answers an error
- * text. first_existing_path and path_to_text are also tested directly.
+ * text. first_existing_path and path_to_text are also tested directly. Checks whose result depends
+ * on the temporary folders add a listing of them to their failure message, since the folders are
+ * gone once the test ends.
  */
 #include "core/asset_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "core/utf8.hpp"
@@ -15,8 +22,35 @@
 
 namespace fs = std::filesystem;
 using parlivo::test::call;
+using parlivo::test::Reply;
 using parlivo::test::TemporaryAppFolders;
 using parlivo::test::write_file;
+
+// Everything under `folder` for a failure message, one line per entry in sorted order. Folders end
+// in a slash; links are not followed but name their target, marked when it does not exist.
+std::string tree_text(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+            if (!fs::exists(entry.path())) line += " (missing)";
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nentries under " + folder.string() + ":";
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// The whole reply and the folders as they are after it, for a failure message.
+std::string answer_text(const TemporaryAppFolders& folders, const Reply& reply) {
+    return std::string("\nanswered with ") + (reply.ok ? "success" : "an error") + ": " + reply.body +
+           tree_text(folders.root());
+}
 
 struct LocateCase {
     std::string_view name;
@@ -37,6 +71,8 @@
     for (const auto file : c.files) write_file(folders.resources() / file, "");
 
     const auto reply = call(folders, "load_asset_paths");
+    // All checks below concern this one reply, so a single trace serves them.
+    SCOPED_TRACE(answer_text(folders, reply));
     const std::string resources = folders.resources().string();
     // The scenarios search fails first, so a case missing both reports scenarios, as no_scenarios
     // shows.
@@ -78,7 +114,8 @@
     fs::create_directory_symlink(folders.root() / "media", folders.resources() / "scenarios");
     fs::create_symlink(folders.root() / "nowhere", folders.resources() / "scenario-thumbs");
     const std::array<fs::path, 2> candidates{folders.resources() / "scenario-thumbs", folders.resources() / "scenarios"};
-    EXPECT_EQ(parlivo::core::first_existing_path(candidates), folders.resources() / "scenarios");
+    EXPECT_EQ(parlivo::core::first_existing_path(candidates), folders.resources() / "scenarios")
+        << tree_text(folders.root());
     EXPECT_EQ(parlivo::core::first_existing_path({}), std::nullopt);
 }
 
@@ -87,19 +124,42 @@
 TEST(AssetPaths, FolderFaultsAnswerTheirTexts) {
     TemporaryAppFolders folders;
     folders.resource_error = "no bundle";
-    EXPECT_EQ(call(folders, "load_asset_paths").body, "Could not resolve resource directory: no bundle");
+    const auto without_resources = call(folders, "load_asset_paths");
+    EXPECT_EQ(without_resources.body, "Could not resolve resource directory: no bundle")
+        << answer_text(folders, without_resources);
 
     folders.resource_error.reset();
     fs::create_directories(folders.resources() / "scenarios");
     fs::create_directories(folders.resources() / "scenario-thumbs");
     folders.data_error = "no home folder";
-    EXPECT_EQ(call(folders, "load_asset_paths").body, "Could not resolve app data directory: no home folder");
+    const auto without_data = call(folders, "load_asset_paths");
+    EXPECT_EQ(without_data.body, "Could not resolve app data directory: no home folder")
+        << answer_text(folders, without_data);
 
     folders.data_error.reset();
     // A file at the media root's path makes creating that folder fail with the system's Not a
     // directory text.
     write_file(folders.patients(), "a file where the media root belongs");
-    EXPECT_EQ(call(folders, "load_asset_paths").body, "Could not create patient media directory: Not a directory");
+    const auto without_media_root = call(folders, "load_asset_paths");
+    EXPECT_EQ(without_media_root.body, "Could not create patient media directory: Not a directory")
+        << answer_text(folders, without_media_root);
+}
+
+// The failure text is otherwise read only once a check has failed, so its wording is pinned here
+// with a regular file, a link that resolves to it and a link that leads nowhere.
+TEST(AssetPaths, FailureTextShowsTheReplyAndTheFolders) {
+    TemporaryAppFolders folders;
+    write_file(folders.resources() / "scenarios", "");
+    fs::create_symlink("scenarios", folders.resources() / "scenario-thumbs");
+    fs::create_symlink("nowhere", folders.resources() / "thumbs");
+    EXPECT_EQ(answer_text(folders, {false, "no bundle"}),
+              "\nanswered with an error: no bundle"
+              "\nentries under " + folders.root().string() + ":"
+              "\n  resources/"
+              "\n  resources/scenario-thumbs -> scenarios"
+              "\n  resources/scenarios"
+              "\n  resources/thumbs -> nowhere (missing)");
+    EXPECT_TRUE(answer_text(folders, {true, "{}"}).starts_with("\nanswered with success: {}\n"));
 }
 
 // The valid two-byte sequence is kept; 0xFF and the lone 0xC3 before a slash are each replaced
